The clamd client should refuse a REQUESTS or AT argument that is not a proper number, or a negative REQUESTS, and exit with status 2 before connecting. Today such values are silently misread, so a benchmark can report a measurement nobody asked for.

REQUESTS goes through atol and AT through atof, and neither function can report a failure. A REQUESTS of "1e3" becomes 1, and "abc" becomes 0, which is indistinguishable from a real zero. An AT of "soon" becomes 0, so wait is a large negative number, the wait > 0 test fails and the client starts at once instead of alongside the others. "1700000000,5" loses its fraction and aims half a second early. The client would probably still print a normal-looking loop line, so the mistake ends up in the figures.

I use strtol and strtod, because their end pointer shows whether the whole argument was consumed. Both checks belong right after the argument count check, before the socket is opened: a typing mistake should not cost a connection, and it deserves the same status 2 as the usage error. Parsing AT where wait is computed would be a smaller change, but would report the mistake only after the connection is made. The parsed value is therefore kept in at, and wait is derived from it as before.

For REQUESTS I also reject negative counts and values that overflow a long, which needs errno cleared before the call. Zero stays accepted, since it is a valid count and a caller may want only the check of the test file. For AT, strtod accepts "inf" and "nan" as complete input, so isfinite is needed too; an infinite wait has no meaningful conversion to time_t. A moment already past remains valid and still means starting immediately. An empty AT passed as a quoted argument used to mean "start now" and is now an error, so the calling script should be checked for that.

A test should pin down that "1e3", "abc", "-1" and an empty REQUESTS give status 2 with no daemon running, and likewise "soon" and "inf" for AT. With "10" and "1700000000.5" the parsed values are the same as today. The opening comment mentions only status 1, so it should describe status 2 as well.

@@ -9,8 +9,11 @@
  * that several clients started one after another scan side by side.
  * Prints "loop <start> <end> <cpu>": the real-time clock around the
  * REQUESTS scans and the processor seconds this client spent on them (as
- * `pxscanfiles --time` prints them). Exit status 1 on any other answer. */
+ * `pxscanfiles --time` prints them). Exit status 1 on any other answer,
+ * 2 on bad arguments. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,7 +84,21 @@
     fprintf(stderr, "usage: clamd_client SOCKET FILE REQUESTS TEST_FILE [AT]\n");
     return 2;
   }
-  long n = atol(argv[3]);
+  char* rest;
+  errno = 0;
+  long n = strtol(argv[3], &rest, 10);
+  if (rest == argv[3] || *rest != '\0' || errno == ERANGE || n < 0) {
+    fprintf(stderr, "clamd_client: bad REQUESTS: %s\n", argv[3]);
+    return 2;
+  }
+  double at = 0;
+  if (argc == 6) {
+    at = strtod(argv[5], &rest);
+    if (rest == argv[5] || *rest != '\0' || !isfinite(at)) {
+      fprintf(stderr, "clamd_client: bad AT: %s\n", argv[5]);
+      return 2;
+    }
+  }
   struct sockaddr_un addr = {.sun_family = AF_UNIX};
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", argv[1]);
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -99,7 +116,7 @@
     return 1;
   }
   len = snprintf(cmd, sizeof cmd, "zSCAN %s", argv[2]);
-  double wait = argc == 6 ? atof(argv[5]) - now() : 0;
+  double wait = argc == 6 ? at - now() : 0;
   if (wait > 0) {
     struct timespec ts = {(time_t)wait, (long)((wait - (double)(time_t)wait) * 1e9)};
     nanosleep(&ts, NULL);
